When a parse keeps only the upper levels of a JSON text, whatever lies deeper is meant to be checked and then forgotten. Today a deeper string or key that contains escapes is still decoded and copied into a working buffer whose content nobody reads, and unkept arrays and objects run through the code that builds kept ones. Please make content below the kept depth a pure check that copies no string text and builds no elements or members. Which texts are accepted, the nesting limit and the resulting values, including the empty containers at the limit, must stay as they are.

The second pass has two jobs: it builds values down to the kept depth, and below that it only checks the text. `parse_value` already carries this distinction as its `kKeep` template parameter, and the literal cases pass it on. Strings, arrays and objects do not. They take an `out` pointer that may be null, and they find out at run time whether anything is to be stored.

The string case is where this costs something. `parse_string` with a null `out` returns quickly if the first token is the closing quote. If the first token is an escape, it clears `scratch_`, appends every run of text between escapes, lets `decode_escape` append every decoded character, and appends the last run. Only then does it look at `out` and drop the whole result. So `scratch_` grows to the decoded size of a string that the caller asked not to keep.

That defeats the purpose of a shallow parse. Someone who keeps two levels of a large document does so to avoid paying for the rest, and a long escaped text deep inside it, such as an embedded document stored as a string, is exactly the part to pass over. The checks on it are necessary, but the copy is not.

Containers have a milder form of the same problem. `parse_array` and `parse_object` compute `keep` once and then test it for each element, key and member value, although it cannot change within one container. Once a container is unkept, everything inside it is unkept too, because the nested calls receive a null `out`. The building code is therefore interleaved with a checking mode that never uses the stacks, the `flat` flag or the final block.

I want the checking mode to have its own functions. `check_container` walks an array or an object to its closing bracket, and `check_string` walks a string to its closing quote. `parse_value<false>` dispatches to them, while `parse_value<true>` goes to the building functions. After that, `parse_array`, `parse_object` and `parse_string` always have a real `out`, so their null tests can go.

A smaller fix would be to guard each `scratch_` call in `parse_string` with a test of `out`. That would stop the copying, but it would add more run-time tests to a function that already mixes two modes. Turning `parse_string` into a template on `kKeep` would work as well, but with the copying gone the remaining loop is so short that a separate function is easier to read than one full of conditional parts.

For the containers I prefer one function over a pair. The grammar of arrays and objects differs only in the closing bracket and in the key and colon before each value, so `check_container` takes the closing bracket as a template parameter and handles the key under `if constexpr`. This puts the comma and closing rules in a second place besides the building functions, which is a real cost. Having them once for both kinds of container keeps that cost low.

Escapes must not get a second set of rules. `decode_escape` decides which letters are valid, how four hex digits are read and how surrogates pair up, and a separate checker could drift away from it. I therefore give it a `kKeep` parameter that governs only its two appends. With `decode_escape<false>` each rejection stays the same, and the returned position after the escape is the same too.

The boundary level needs care. A container at the limit is not kept inside, but it still exists as an empty value. Today `keeps_content` runs after `enter()` has decremented `depth_budget_`. I want to decide before entering, so that `check_container` can do its own entering, and the level of the container about to be entered is then `kNestingBudget - depth_budget_ + 1`. The comparison with `levels_.limit()` stays strict.

Take `{"a": ["x\ny"]}` with a kept depth of 2, where `\n` is an escape in the text. `kNestingBudget` is 128. For the object, the present code computes 128 - 127 = 1 after entering, and 1 < 2 keeps it. The array gives 128 - 126 = 2, which is not below 2. The new expression gives 128 - 128 + 1 = 1 and 128 - 127 + 1 = 2, so the decisions match. The result is an object whose member `a` is an empty array.

The string in that example shows the difference. At present `scratch_` receives `x`, a line feed and `y`, and these three bytes are then ignored. With the new code `check_string` gets the backslash as its first token, `decode_escape<false>` returns the position of `y`, the next token is the closing quote, and the function returns true without touching `scratch_`.

Rejections have to match as well. For `["\ud83dx"]` with a kept depth of 1, the array is stored empty and its string is only checked. `decode_escape` reads a leading surrogate, finds `x` where a second backslash should be, and returns null in both versions, so the parse fails. A valid pair produces two tokens for one decoded escape, so `check_string` needs the same inner loop as `parse_string`, skipping tokens that lie before the end of the escape. Running out of tokens before the closing quote must also return false, because a window may end inside a text that the first pass has found wanting.

The nesting limit is still enforced by `enter()`, which `check_container` calls for every container it walks, and it restores `depth_budget_` when it reaches the closing bracket. The empty containers at the limit use the same arena, the same `start_array` or `start_object` with a count of 0, and the flat marker set to true. The present code arrives at these values too, since an unkept container never clears `flat` and pushes nothing onto its stack.

A test should compare a shallow parse with the one-pass parser over the same texts: escaped strings and keys below the limit, surrogate pairs and broken ones, bad escape letters, trailing commas, missing colons, and nesting just inside and just beyond the limit. Each text should get the same verdict at every kept depth, and accepted ones should give equal trees. Running this with the tiny windows of the fuzz build matters most, because escapes and their closing quotes then fall into different windows. The saved copying does not show in the results, so only a memory measurement on a long escaped string would reveal it.

@@ -92,11 +92,11 @@
   bool parse_value(const char* p, JsonValue* out) {
     switch (*p) {
       case '{':
-        return parse_object(p, out);
+        return kKeep ? parse_object(p, out) : check_container<'}'>();
       case '[':
-        return parse_array(p, out);
+        return kKeep ? parse_array(p, out) : check_container<']'>();
       case '"':
-        return parse_string(p, kKeep ? Access::raw(*out) : nullptr);
+        return kKeep ? parse_string(p, Access::raw(*out)) : check_string();
       case 't':
         return parse_literal<kKeep>(p, "true", out, static_cast<std::uint64_t>(Tag::boolean) | (1U << 8));
       case 'f':
@@ -134,14 +134,50 @@
 
   bool enter() noexcept { return --depth_budget_ != 0; }
 
-  bool keeps_content(const JsonValue* out) const noexcept {
-    return out != nullptr && kNestingBudget - depth_budget_ < levels_.limit();
+  // Whether the container about to be entered keeps its content; one that
+  // does not is stored empty.
+  bool keeps_content() const noexcept { return kNestingBudget - depth_budget_ + 1 < levels_.limit(); }
+
+  // At the opening bracket of a container (an object when kClose is '}')
+  // whose content is not kept: checks everything up to the closing bracket,
+  // nested containers included, and builds nothing.
+  template <char kClose>
+  bool check_container() {
+    if (!enter()) return false;
+    const char* p = next();
+    if (p == end_) return false;
+    if (*p != kClose) {
+      for (;;) {
+        if constexpr (kClose == '}') {
+          if (*p != '"' || !check_string()) return false;
+          p = next();
+          if (p == end_ || *p != ':') return false;
+          p = next();
+          if (p == end_) return false;
+        }
+        if (!parse_value<false>(p, nullptr)) return false;
+        p = next();
+        if (p == end_) return false;
+        if (*p == kClose) break;
+        if (*p != ',') return false;
+        p = next();
+        if (p == end_) return false;
+      }
+    }
+    ++depth_budget_;
+    return true;
   }
 
   // At '['.
   bool parse_array(const char*, JsonValue* out) {
+    if (!keeps_content()) {
+      if (!check_container<']'>()) return false;
+      const Block block = arena_.allocate(sizeof(JsonArray));
+      Access::start_array(block, 0);
+      store_block(Access::raw(*out), Tag::array, block, true);
+      return true;
+    }
     if (!enter()) return false;
-    const bool keep = keeps_content(out);
     const std::size_t start = elements_.size();
     bool flat = true;  // no element holds a block
     const char* p = next();
@@ -149,9 +185,7 @@
     if (*p != ']') {
       for (;;) {
         const char first = *p;
-        if (!keep) {
-          if (!parse_value<false>(p, nullptr)) return false;
-        } else if (first == '[' || first == '{') {
+        if (first == '[' || first == '{') {
           // Nested elements go on the same stack, so this one is pushed after.
           JsonValue element;
           if (!(first == '[' ? parse_array(p, &element) : parse_object(p, &element))) return false;
@@ -171,8 +205,7 @@
       }
     }
     ++depth_budget_;
-    if (out == nullptr) return true;
-    const std::size_t count = elements_.size() - start;  // 0 when not kept
+    const std::size_t count = elements_.size() - start;
     const Block block = arena_.allocate(sizeof(JsonArray) + count * sizeof(JsonValue));
     JsonArray* array = Access::start_array(block, count);
     elements_.relocate_from(start, array->data());
@@ -182,8 +215,14 @@
 
   // At '{'.
   bool parse_object(const char*, JsonValue* out) {
+    if (!keeps_content()) {
+      if (!check_container<'}'>()) return false;
+      const Block block = arena_.allocate(kObjectHeader);
+      Access::start_object(block, 0);
+      store_block(Access::raw(*out), Tag::object, block, true);
+      return true;
+    }
     if (!enter()) return false;
-    const bool keep = keeps_content(out);
     const std::size_t start = members_.size();
     bool flat = true;  // no key or value holds a block
     const char* p = next();
@@ -192,21 +231,15 @@
       for (;;) {
         if (*p != '"') return false;
         const std::size_t index = members_.size();
-        if (!keep) {
-          if (!parse_string(p, nullptr)) return false;
-        } else {
-          if (!parse_string(p, Access::raw(members_.push_default().key))) return false;
-          flat = flat && Access::rep(members_[index].key).tag == Tag::short_string;
-          levels_.enter_member(kNestingBudget - depth_budget_, [&] { return members_[index].key.view(); });
-        }
+        if (!parse_string(p, Access::raw(members_.push_default().key))) return false;
+        flat = flat && Access::rep(members_[index].key).tag == Tag::short_string;
+        levels_.enter_member(kNestingBudget - depth_budget_, [&] { return members_[index].key.view(); });
         p = next();
         if (p == end_ || *p != ':') return false;
         p = next();
         if (p == end_) return false;
         const char first = *p;
-        if (!keep) {
-          if (!parse_value<false>(p, nullptr)) return false;
-        } else if (first == '[' || first == '{') {
+        if (first == '[' || first == '{') {
           // Nested members go on the same stack: the value is placed after.
           JsonValue value;
           if (!(first == '[' ? parse_array(p, &value) : parse_object(p, &value))) return false;
@@ -226,8 +259,7 @@
       }
     }
     ++depth_budget_;
-    if (out == nullptr) return true;
-    const std::size_t count = members_.size() - start;  // 0 when not kept
+    const std::size_t count = members_.size() - start;
     if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("JSON object too large");
     const Block block = arena_.allocate(kObjectHeader + count * sizeof(JsonMember));
     JsonObject* object = Access::start_object(block, count);
@@ -244,7 +276,7 @@
   // At the opening quote. The first pass found that the string closes and
   // holds no control byte, and its tokens are the escapes in the string and
   // the closing quote; escapes are decoded and checked here. Writes the rep
-  // of the text to `out`, unless `out` is null.
+  // of the text to `out`.
   bool parse_string(const char* p, void* out) {
     const char* run = p + 1;
     const char* token = next();
@@ -252,13 +284,13 @@
     // of the text: a window may end first in a text found wanting.
     if (token == end_) return false;
     if (*token == '"') {
-      if (out != nullptr) store_text(out, arena_, run, static_cast<std::size_t>(token - run), end_);
+      store_text(out, arena_, run, static_cast<std::size_t>(token - run), end_);
       return true;
     }
     scratch_.clear();
     do {
       scratch_.append(run, static_cast<std::size_t>(token - run));
-      if ((run = decode_escape(token)) == nullptr) return false;
+      if ((run = decode_escape<true>(token)) == nullptr) return false;
       // The second escape of a surrogate pair was decoded with the first.
       do {
         token = next();
@@ -266,16 +298,32 @@
       if (token == end_) return false;
     } while (*token != '"');
     scratch_.append(run, static_cast<std::size_t>(token - run));
-    if (out != nullptr) store_text(out, arena_, scratch_.data(), scratch_.size(), scratch_.data() + scratch_.size());
-    return true;
-  }
-
-  // At a backslash: appends the escaped character to scratch_ and returns
-  // the byte after the escape, or null for a bad escape.
+    store_text(out, arena_, scratch_.data(), scratch_.size(), scratch_.data() + scratch_.size());
+    return true;
+  }
+
+  // At the opening quote of a string that is not kept: checks its escapes
+  // where they stand and copies nothing.
+  bool check_string() {
+    const char* token = next();
+    while (token != end_ && *token != '"') {
+      const char* const after = decode_escape<false>(token);
+      if (after == nullptr) return false;
+      // As in parse_string, a surrogate pair is two tokens checked at once.
+      do {
+        token = next();
+      } while (token < after);
+    }
+    return token != end_;
+  }
+
+  // At a backslash: returns the byte after the escape, or null for a bad
+  // escape. When kept, the escaped character is appended to scratch_.
+  template <bool kKeep>
   const char* decode_escape(const char* p) {
     if (end_ - p < 2) return nullptr;
     if (const char plain = unescaped(p[1])) {
-      scratch_.push_back(plain);
+      if constexpr (kKeep) scratch_.push_back(plain);
       return p + 2;
     }
     if (p[1] != 'u') return nullptr;
@@ -289,7 +337,7 @@
       if (trail < 0xDC00 || trail > 0xDFFF) return nullptr;
       unit = 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
     }
-    append_utf8(scratch_, unit);
+    if constexpr (kKeep) append_utf8(scratch_, unit);
     return p;
   }
 
